The option-list tests in TestSetupModels step the depth scale only from its first option, so they cover one forward step and one reverse wrap. The descriptor can also cap a list at a maximum index and exclude single options, but no test presses a button on such a restricted list. Stepping onto a forbidden option, or picking the wrong one from a shortened value list, would go unnoticed. Cover stepping, picking and the move to an allowed option on restricted lists, and stepping the depth scale in both directions with and without wrapping. A failed check should leave no dead button bound.

I start with shortPressSteps, because it is the test of what a short press does to an option list. Its data has two rows, and both begin at m, index 0. The forward row lands on ft and the reverse row wraps to fm. A forward press at the end of the list, and a reverse press that does not wrap, are therefore untested here.

The larger gap is restriction. EnumPropertyInfo offers setMaxIndex and setExcludedIndexes, and its header describes a step as one allowed option forward or backward, wrapping at the maximum index. The stepping rows use the three options m, ft and fm with neither a maximum nor an exclusion. An error in skipping an excluded option, or in wrapping at a lowered maximum, would pass these rows.

For the plain steps I keep ScalesDepth and give each row its own start. The columns become start, before, reverse, shown and record. The fixed comparison with "m " turns into a comparison with the text that belongs to the start, so the check before the press stays as strict as it is. Because moving to the start can itself produce a record, the log is cleared after the move and the record comparison still sees the press alone.

One example is the forward wrap. Under the present rows no press starts at fm, so nothing states what follows it. With a start of 2 the button first shows "fm ", the forward press must give "m ", and the single record must end in ScalesDepth=0. The other new row starts at 2, presses the reverse button, and expects "ft " and ScalesDepth=1.

For the restricted lists I do not want to restrict ScalesDepth itself. It is a shared setting, the depth descriptors follow it, and a restriction left on it would change what later tests step through. The test file already has a better pattern: onlyLongPressListAsksForLoginFirst describes a small option list of its own over a settings object with one int property, Level. I build on that.

The settings object is called LongPressBox and its comment calls the list protected and opened only by a long press. Those traits come from the metadata handed to the descriptor, not from the object. If lists with other traits use it, the name misleads, so it becomes LevelBox, and the object name in its records changes with it. The existing test that uses the object compares only the number of records, so the new name does not affect its checks.

Box and descriptor always belong together and have the same lifetime rule: the shared models might still hold a pointer to the descriptor after the test function, so both are static, and the box must be destroyed last. I put them into one struct, LevelList, with the box declared first, so that the order holds wherever the struct is used. Its start function first lifts any earlier restriction, then sets the index, then restricts without validating. Otherwise a data row could begin from whatever the previous row left behind.

The buttons need the opposite lifetime. At present the long-press test creates a button with new and unbinds and deletes it in its last lines, and shortPressSteps removes its local reverse button in its last line. QVERIFY and QCOMPARE return from the function on failure, so neither clean-up runs then. In shortPressSteps the descriptor keeps the address of a destroyed button, because reverse buttons are held as plain pointers. With four rows on the same descriptor, one failed row could disturb the ones after it.

ListButtons solves this for the lists that the tests own: it binds a forward and a reverse button when it is constructed and unbinds both in its destructor, before the buttons themselves are destroyed. In shortPressSteps the main button is a shared one and only the reverse button is local, so a qScopeGuard is enough. It is declared after the button and therefore runs before the button's destructor. I prefer this to doing the work in cleanup, which runs only once the local buttons are already gone.

The stepping cases use five options, Lowest to Highest, with indexes 0 to 4. That is enough room for a gap in the middle and for two excluded neighbours. Take an exclusion of index 2 and a start at 1. A forward press must reach index 3 and show "High ". An implementation that ignores the exclusion would stop at 2 and show "Mid ", and the row would fail on the text.

The edge cases sit where the two limits meet. With a maximum of 3 that is itself excluded, a reverse step from 0 must wrap to 2, not to 3 and not to 4. With index 0 excluded, a forward step from 4 must land on 1. These rows follow directly from the wording of the header, so I expect them to hold for the program as it stands.

Picking needs its own test because the row number and the option index diverge once something is excluded. With index 1 excluded, the second row is Mid, so choosing row 1 must store 2. If the row number were stored instead, the setting would become Low, the very option that is excluded. I open this list with onlyLongPress=true, since the existing test already relies on such a list opening on the press itself. I infer that the screen is filled from getAllowedValuesToDisplay, which is documented as leaving out excluded options; that is probably its purpose.

The third case concerns an option that a restriction makes illegal while it is selected. Lowering the maximum to 2 without validation must leave index 4 in place and record nothing. validateCurrentIndex must then move it to 2, the highest allowed option. Excluding 2 with validation moves it on to 1, and excluding 0 instead afterwards changes nothing, since 1 is still allowed. The log must therefore hold exactly two records, Level=2 and Level=1, because every change made through the descriptor is written and sent.

The new checks look at the same things as the existing ones: the button text, the stored value, the records, the rows of the value list and whether that list is open. The checks of the long-press login test stay as they are; only the way its list and its button are made and released differs. The one new include is QScopeGuard, which is part of Qt Core, and no other file has to change.

@@ -5,10 +5,13 @@
  * and dialog live on from test to test; init and cleanup therefore put back the login, the depth
  * unit, the auto functions and the open screens. A typical test finds a bound button by its object
  * name, presses it, works the screen that opens, then compares setting, button text and records.
+ * Lists with a lowered maximum or excluded options are the tests' own, so that no shared setting is
+ * ever restricted.
  */
 #include <QtTest>
 
 #include <QListWidget>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -63,16 +66,17 @@
 
 } // namespace
 
-// A settings object with one protected option list that opens only on a long press.
-// Record: Type_Setup,SingleProperty,LongPressBox,Level=<index>
-class LongPressBox : public SetupSerializableClass
+// A settings object with one option list; the options and their traits come from the metadata of the
+// descriptor that a test puts over it.
+// Record: Type_Setup,SingleProperty,LevelBox,Level=<index>
+class LevelBox : public SetupSerializableClass
 {
     Q_OBJECT
     Q_PROPERTY(int Level MEMBER level NOTIFY LevelChanged)
 public:
     // The setting has to start valid: a press on an invalid one is ignored, as invalidValueIgnored
-    // shows, and the list would not open.
-    LongPressBox() : SetupSerializableClass(nullptr, QStringLiteral("LongPressBox")) { initPropertyValidity(true); }
+    // shows, and the list would neither step nor open.
+    LevelBox() : SetupSerializableClass(nullptr, QStringLiteral("LevelBox")) { initPropertyValidity(true); }
     // A write through the property system emits LevelChanged when the number differs; assigning
     // the member directly notifies nobody.
     int level = 0;
@@ -80,8 +84,55 @@
     void LevelChanged(int);
 };
 
-// The setup screens' models behind bound buttons: stepping and picking option lists, the auto-functions
-// question, the service login, and typing values on the keyboard.
+// An option list of a test's own. Tests make it static, so that a pointer to the descriptor that the
+// shared models might still hold after the test function stays valid.
+struct LevelList {
+    explicit LevelList(const QString& metadata)
+        : info(QStringLiteral("name=Level nameToDisplay=Level ") + metadata, &box)
+    {
+    }
+
+    // Lifts the restriction of an earlier row before it selects the index. The new restriction does
+    // not move the index, even when it forbids it.
+    void start(int index, int maximum, const QList<int>& excluded)
+    {
+        info.setMaxIndex(-1, false);
+        info.setExcludedIndexes({}, false);
+        info.setCurrentIndex(index);
+        info.setMaxIndex(maximum, false);
+        info.setExcludedIndexes(excluded, false);
+    }
+
+    // The box stands first and is therefore destroyed after the descriptor that refers to it.
+    LevelBox box;
+    EnumPropertyInfo info;
+};
+
+// The two step buttons of an option list for the length of one test. The descriptor outlives them, so
+// the destructor unbinds them before they go, also when a failed check leaves the test function early.
+struct ListButtons {
+    ListButtons(EnumPropertyInfo& list, QWidget* layout) : info(list), forward(layout), reverse(layout)
+    {
+        forward.setGeometry(0, 0, 150, 60);
+        reverse.setGeometry(150, 0, 150, 60);
+        forward.show();
+        reverse.show();
+        info.setButton(&forward);
+        info.addReverseButton(&reverse);
+    }
+    ~ListButtons()
+    {
+        info.removeReverseButton(&reverse);
+        info.setButton(nullptr);
+    }
+
+    EnumPropertyInfo& info;
+    QPushButton forward;
+    QPushButton reverse;
+};
+
+// The setup screens' models behind bound buttons: stepping and picking option lists, whole and restricted,
+// the auto-functions question, the service login, and typing values on the keyboard.
 class TestSetupModels : public QObject
 {
     Q_OBJECT
@@ -92,6 +143,11 @@
 
     void shortPressSteps_data();
     void shortPressSteps();
+    void restrictedListSteps_data();
+    void restrictedListSteps();
+    void restrictedListOffersWhatIsLeft_data();
+    void restrictedListOffersWhatIsLeft();
+    void restrictionMovesTheShownOption();
     void longPressOpensTheValueList();
     void invalidValueIgnored_data();
     void invalidValueIgnored();
@@ -149,37 +205,157 @@
 
 void TestSetupModels::shortPressSteps_data()
 {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("record");
-    // The start is m, index 0. One step forward gives ft, index 1; one step back passes the start
-    // of the three options and lands on the last, fm, index 2.
-    QTest::newRow("forward") << false << "ft " << "Type_Setup,SingleProperty,ESSetup,SetupSetup,OptionsSetup,ScalesDepth=1";
-    QTest::newRow("reverse wraps") << true << "fm "
+    // The three options are m, ft and fm, indexes 0 to 2. From either end one direction reaches ft
+    // and the other passes the end and lands on the opposite one.
+    QTest::newRow("forward") << 0 << "m " << false << "ft "
+                             << "Type_Setup,SingleProperty,ESSetup,SetupSetup,OptionsSetup,ScalesDepth=1";
+    QTest::newRow("forward wraps") << 2 << "fm " << false << "m "
+                                   << "Type_Setup,SingleProperty,ESSetup,SetupSetup,OptionsSetup,ScalesDepth=0";
+    QTest::newRow("reverse") << 2 << "fm " << true << "ft "
+                             << "Type_Setup,SingleProperty,ESSetup,SetupSetup,OptionsSetup,ScalesDepth=1";
+    QTest::newRow("reverse wraps") << 0 << "m " << true << "fm "
                                    << "Type_Setup,SingleProperty,ESSetup,SetupSetup,OptionsSetup,ScalesDepth=2";
 }
 
 void TestSetupModels::shortPressSteps()
 {
+    QFETCH(int, start);
+    QFETCH(QString, before);
     QFETCH(bool, reverse);
     QFETCH(QString, shown);
     QFETCH(QString, record);
     QPushButton* main = FOUND(wiring->setupButton("es_st_ScalesDepth_OptionsSetup_btn"));
+    EnumPropertyInfo* scale = optionList("ScalesDepth", "OptionsSetup");
+    scale->setCurrentIndex(start);
+    // Emptied after the move to the start, so that only the press is counted.
+    records->clear();
     // A button shows the value, a blank and the unit. This setting has no unit of its own, so its
     // text ends in the blank.
-    QCOMPARE(main->text(), QString("m "));
+    QCOMPARE(main->text(), before);
     // A local button may have a parent here: it is destroyed first and takes itself out of the
     // parent's children.
     QPushButton reverseButton(main->parentWidget());
-    optionList("ScalesDepth", "OptionsSetup")->addReverseButton(&reverseButton);
+    scale->addReverseButton(&reverseButton);
+    // The descriptor outlives this function, so it has to let go of the local button before the
+    // end of the scope, also when a check below fails.
+    const auto unbind = qScopeGuard([&] { scale->removeReverseButton(&reverseButton); });
 
     shortPress(reverse ? &reverseButton : main);
     QCOMPARE(main->text(), shown);
     QCOMPARE(records->records(), QStringList{record});
     QVERIFY(wiring->valueList->isHidden());
-    // The descriptor outlives this function, so it has to let go of the local button before the
-    // end of the scope.
-    optionList("ScalesDepth", "OptionsSetup")->removeReverseButton(&reverseButton);
+}
+
+void TestSetupModels::restrictedListSteps_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QList<int>>("excluded");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QString>("shown");
+    // The options are Lowest, Low, Mid, High and Highest, indexes 0 to 4. A maximum of -1 stands for
+    // the last option.
+    QTest::newRow("over an excluded option") << -1 << QList<int>{2} << 1 << false << 3 << "High ";
+    QTest::newRow("back over an excluded option") << -1 << QList<int>{2} << 3 << true << 1 << "Low ";
+    QTest::newRow("over two neighbours") << -1 << QList<int>{1, 2} << 0 << false << 3 << "High ";
+    QTest::newRow("wraps at the maximum") << 2 << QList<int>{} << 2 << false << 0 << "Lowest ";
+    QTest::newRow("reverse wraps to the maximum") << 2 << QList<int>{} << 0 << true << 2 << "Mid ";
+    QTest::newRow("wraps past an excluded start") << -1 << QList<int>{0} << 4 << false << 1 << "Low ";
+    QTest::newRow("reverse wraps below an excluded maximum") << 3 << QList<int>{3} << 0 << true << 2 << "Mid ";
+}
+
+void TestSetupModels::restrictedListSteps()
+{
+    QFETCH(int, maximum);
+    QFETCH(QList<int>, excluded);
+    QFETCH(int, start);
+    QFETCH(bool, reverse);
+    QFETCH(int, reached);
+    QFETCH(QString, shown);
+    static LevelList list("enumList=Lowest;Low;Mid;High;Highest");
+    ListButtons buttons(list.info, NAMED_CHILD(QWidget, &wiring->window, "custom_layout"));
+    list.start(start, maximum, excluded);
+    records->clear();
+    QCOMPARE(list.info.getCurrentIndex(), start);
+
+    shortPress(reverse ? &buttons.reverse : &buttons.forward);
+    QCOMPARE(buttons.forward.text(), shown);
+    QCOMPARE(list.box.level, reached);
+    QCOMPARE(records->records(),
+             QStringList{QString("Type_Setup,SingleProperty,LevelBox,Level=%1").arg(reached)});
+    QVERIFY(wiring->valueList->isHidden());
+}
+
+void TestSetupModels::restrictedListOffersWhatIsLeft_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QList<int>>("excluded");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("picked");
+    // Behind an excluded option the row number falls short of the index that has to be stored.
+    QTest::newRow("excluded option") << -1 << QList<int>{1} << QStringList{"Lowest", "Mid", "High", "Highest"} << 1 << 2;
+    QTest::newRow("maximum") << 2 << QList<int>{} << QStringList{"Lowest", "Low", "Mid"} << 2 << 2;
+    QTest::newRow("both") << 3 << QList<int>{1, 2} << QStringList{"Lowest", "High"} << 1 << 3;
+}
+
+void TestSetupModels::restrictedListOffersWhatIsLeft()
+{
+    QFETCH(int, maximum);
+    QFETCH(QList<int>, excluded);
+    QFETCH(QStringList, rows);
+    QFETCH(int, row);
+    QFETCH(int, picked);
+    // This kind of list opens on the press itself, which spares the test the hold time.
+    static LevelList list("enumList=Lowest;Low;Mid;High;Highest onlyLongPress=true");
+    ListButtons buttons(list.info, NAMED_CHILD(QWidget, &wiring->window, "custom_layout"));
+    list.start(0, maximum, excluded);
+    records->clear();
+
+    shortPress(&buttons.forward);
+    QVERIFY(wiring->valueList->isVisible());
+    auto* offered = NAMED_CHILD(QListWidget, wiring->valueList, "listWidget");
+    QCOMPARE(listRows(offered), rows);
+    QCOMPARE(records->count(), 0);
+
+    offered->setCurrentRow(row);
+    QTest::mouseClick(NAMED_CHILD(QPushButton, wiring->valueList, "ok_btn"), Qt::LeftButton);
+    QVERIFY(wiring->valueList->isHidden());
+    QCOMPARE(list.box.level, picked);
+    QCOMPARE(buttons.forward.text(), QString(rows.at(row) + " "));
+    QCOMPARE(records->records(),
+             QStringList{QString("Type_Setup,SingleProperty,LevelBox,Level=%1").arg(picked)});
+}
+
+void TestSetupModels::restrictionMovesTheShownOption()
+{
+    static LevelList list("enumList=Lowest;Low;Mid;High;Highest");
+    ListButtons buttons(list.info, NAMED_CHILD(QWidget, &wiring->window, "custom_layout"));
+    list.start(4, -1, {});
+    records->clear();
+
+    // Without validation the option stays, although it now lies above the maximum.
+    list.info.setMaxIndex(2, false);
+    QCOMPARE(list.info.getCurrentIndex(), 4);
+    QCOMPARE(records->count(), 0);
+
+    // The highest allowed option is the maximum itself, and once that is excluded the one below it.
+    list.info.validateCurrentIndex();
+    QCOMPARE(buttons.forward.text(), QString("Mid "));
+    list.info.setExcludedIndexes({2}, true);
+    QCOMPARE(buttons.forward.text(), QString("Low "));
+
+    // An option that is still allowed is neither moved nor sent again.
+    list.info.setExcludedIndexes({0}, true);
+    QCOMPARE(list.box.level, 1);
+    QCOMPARE(records->records(), (QStringList{"Type_Setup,SingleProperty,LevelBox,Level=2",
+                                              "Type_Setup,SingleProperty,LevelBox,Level=1"}));
 }
 
 void TestSetupModels::longPressOpensTheValueList()
@@ -361,15 +537,9 @@
 
 void TestSetupModels::onlyLongPressListAsksForLoginFirst()
 {
-    // Both objects live on after the test function, so a pointer to the descriptor that the shared
-    // models might still hold stays valid. The box is made first and is therefore destroyed after
-    // the descriptor that refers to it.
-    static LongPressBox box;
-    static EnumPropertyInfo info("name=Level nameToDisplay=Level enumList=Low;High onlyLongPress=true isProtected=true",
-                                 &box);
-    QPushButton* bound = new QPushButton(NAMED_CHILD(QWidget, &wiring->window, "custom_layout"));
-    bound->show();
-    info.setButton(bound);
+    static LevelList list("enumList=Low;High onlyLongPress=true isProtected=true");
+    ListButtons buttons(list.info, NAMED_CHILD(QWidget, &wiring->window, "custom_layout"));
+    QPushButton* bound = &buttons.forward;
 
     // Press and release are sent separately because this kind of list acts on the press itself,
     // with no hold time. The pad, and after the login the list, must be visible before the
@@ -386,11 +556,8 @@
     QVERIFY(wiring->valueList->isVisible());
     QCOMPARE(listRows(NAMED_CHILD(QListWidget, wiring->valueList, "listWidget")), (QStringList{"Low", "High"}));
     QTest::mouseRelease(bound, Qt::LeftButton);
-    QCOMPARE(info.getCurrentIndex(), 0);
+    QCOMPARE(list.info.getCurrentIndex(), 0);
     QTest::mouseClick(NAMED_CHILD(QPushButton, wiring->valueList, "cancel_btn_2"), Qt::LeftButton);
-    // The descriptor is static and outlives the button, so it is unbound before the delete.
-    info.setButton(nullptr);
-    delete bound;
 }
 
 void TestSetupModels::enteredValueChecked()
